Saving a list as CSV from the rows its window shows reads them in batches of 500, however long those take. When rows are slow to read, the window is frozen for the whole batch and Cancel does nothing. A list counted at 500 rows or fewer gets no progress bar or Cancel at all. Let the window answer every few rows when the shown rows are slow. Also offer the bar and Cancel for a short list when a batch ends with rows still to write after about half a second. Quick short exports should stay without a bar, and the saved files must not change.

ExportList takes the row count of the view's model and hands ExportRows a reader that builds `count` rows of cells before it returns. The size of such a batch is kSlice, which is 500. Nothing in that reader looks at a clock, so the export loop regains control only after the whole batch is read, whatever each `data(Qt::DisplayRole)` call costs.

The loop already has a notion of time. It makes a SliceEnd set kStreamSliceMs, 40 ms, ahead and passes it to the reader on every call. A reader that makes its own lines can stop when that time is up, but the one behind ExportList never sees it. The limit exists, and the path that reads from the view's model does not benefit from it.

The second half of the problem is the condition `rows > kSlice` around the QProgressDialog. Without a dialog the loop never reaches `dao::letEventsRun()`, so a list counted at 500 rows or fewer gives the window no turn. That is right when the export takes a blink and wrong when it takes seconds. The count is also only an estimate for some readers, since the loop runs until the reader has nothing left. A list counted at 100 rows that yields tens of thousands is written without a bar or Cancel.

Take a list of 400 rows where reading one row costs 5 ms. Under the present lines 400 is not greater than 500, so there is no dialog, and all 400 rows are read in one batch of about 2000 ms with the window dead. With 2000 rows at 2 ms each there is a dialog, but its first turn comes after about 1000 ms, and a click on Cancel waits about as long between later turns.

For the first half I let ExportList call exportSlices directly with a reader that receives the SliceEnd. It writes each row's line as soon as the row is read and then asks `until.hasExpired()`. The check comes after the row, so a call with rows left takes at least one. That matters because the loop treats a result of 0 as the end of the list, and a slice that expired before its first row would cut the file short.

I considered a smaller fixed batch for everything, and I don't want it. ExportRows readers usually run a query per batch, as the comment on kSlice says, so smaller batches would cost more queries on every export, including the quick ones. Reading cells from the model has no such cost per call here, and a time check adapts by itself: quick rows still go 500 at a time, and slow ones stop early. ExportRows therefore keeps its batch size, and its readers are asked for the same counts as now.

For the second half, the dialog, its creation and the two stopwatches for turns and bar movement belong together, because the dialog can now appear in the middle of the loop. I put them in a small class, ExportBar, which the loop calls once after each slice. Creating the dialog late inside the existing loop body would add another condition to code that already juggles `first`, `last`, `progress` and two clocks.

ExportBar opens the dialog in its constructor for a list of more than kSlice rows, exactly as now. Otherwise it opens it at the end of a slice once kBarAfterMs, 500 ms, has passed since the constructor ran. The object is made after the path is chosen and the header line is written, so the time the user spends in the save dialog does not count. Half a second is long enough that an ordinary short export does not flash a window, and short enough that a slow one does not look hung.

Two cases must not open a late bar. After the last call to the reader there is nothing left to cancel. When the rows written equal the count exactly, what remains is most likely only the call that returns 0, which is the usual end of a short ExportRows list read in one batch. If the count was wrong and more rows do follow, the next slice makes the two numbers differ and the bar opens then.

With 400 rows at 5 ms, a slice now ends after 8 rows, at about 40 ms. Ignoring the time spent writing, twelve slices end at 480 ms and the thirteenth at 520 ms, so the bar opens with 104 of 400 rows written. From then on each 40 ms slice exceeds kTurnMs, which is 20, so the window gets a turn after every slice, while kBarMs still lets the bar move only about every third one. With 2000 rows at 2 ms a slice holds 20 rows and Cancel is answered in about 40 ms.

For a list counted at 100 that keeps yielding rows, suppose 5100 are written when the half second is over. The dialog is made with a maximum of 100, and the same rule as today raises it to 5600 before the value is set. The first turn after opening is always given, since the flag for it stays set until a turn has happened. For a long list that is the end of the first slice, as at present.

Cancelling keeps its meaning: `turn` returns false when the dialog was cancelled or the view is gone, and the loop then calls `file.cancelWriting()` and returns false without a message. The turn after the last slice stays as well, and the dialog is still closed before the file is put in place. What is new for short lists is that window events can run during their export once the bar is up. The dialog is window-modal as before, so the user cannot act on the list's own window meanwhile.

The bytes should not move. ExportList still joins the first `cols` cells of each row through CsvLine and converts the result to UTF-8, only one row at a time instead of after a batch. The row count is still taken once at the start, and the empty-list path is still reached with a count of 0. The frmContQry and frmConsultants windows call ExportList with the same arguments and need no change.

Tests can drive this through `seams::setSteadyClock` without real waiting. One should use a model whose `data` advances the clock, with fewer than 500 rows, and check that `dlgExportProgress` appears and that Cancel leaves no file. Another should let the same model finish and compare the file with CsvBytes of its rows, which catches a slice that ends too early. A third should check that a short list under a still clock never shows the dialog, and a fourth that ExportLines with too small a count gets one once the time has passed.

@@ -18,7 +18,7 @@
 
 namespace {
 QString g_lastPath;
-constexpr int kSlice = 500;       // rows a reader of rows gets at a time (a query each, as a rule)
+constexpr int kSlice = 500;       // rows of a batch (for a reader of rows a query each, as a rule)
 // Rows a reader of lines gets at first (one pass: only the window's turns count). Few: a
 // row of a large file read cold waits for the disk, and the window's turns come between
 // slices. Slices that take less than half of kStreamSliceMs double, up to kMostStreamRows
@@ -27,8 +27,11 @@
 constexpr int kStreamSlice = 20;
 constexpr int kMostStreamRows = 1 << 16;
 constexpr qint64 kStreamSliceMs = 40;
-// The window gets a turn after the first slice and then whenever this long has
-// passed since its last one: often enough to answer input at once, seldom enough
+// A list of at most kSlice rows gets the bar once its export has lasted this long: its
+// rows may be slow to read, or more than its count says.
+constexpr qint64 kBarAfterMs = 500;
+// Once the bar is up, the window gets a turn as a slice ends and then whenever this long
+// has passed since its last one: often enough to answer input at once, seldom enough
 // that the turns cost little of the export.
 constexpr qint64 kTurnMs = 20;
 // The bar moves less often: drawing it is most of what a turn costs.
@@ -105,23 +108,60 @@
     return out.toUtf8();
 }
 
-bool ExportList(QAbstractItemView* list, const QStringList& headers, const QString& errorSource) {
-    QAbstractItemModel* model = list ? list->model() : nullptr;
-    const int cols = int(headers.size());
-    return ExportRows(list, headers, model ? model->rowCount() : 0, [model, cols](int from, int count) {
-        QVector<QStringList> rows;
-        rows.reserve(count);
-        for (int r = from; r < from + count; ++r) {
-            QStringList cells;
-            cells.reserve(cols);
-            for (int c = 0; c < cols; ++c) cells << model->index(r, c).data(Qt::DisplayRole).toString();
-            rows << cells;
-        }
-        return rows;
-    }, errorSource);
-}
-
 namespace {
+// The progress bar of an export with its Cancel, and the turns the window gets while it
+// is up: from the start for a list longer than a batch, else once the export proves slow.
+class ExportBar {
+public:
+    ExportBar(QAbstractItemView* list, const QString& path, int rows) : m_view(list), m_path(path), m_rows(rows) {
+        m_sinceStart.start();
+        if (rows > kSlice) open();
+    }
+
+    // After each slice: `done` rows are written; `last`: the reader has none left. False
+    // when the export is to stop: the user cancelled it, or the list is gone.
+    bool turn(int done, bool last) {
+        // Not for a list just written to its count: as a rule nothing is left to cancel.
+        if (!m_bar && !last && done != m_rows && m_sinceStart.elapsed() >= kBarAfterMs) open();
+        if (!m_bar) return true;
+        // Also a turn after the last slice: putting the file in place waits for the disk.
+        const bool due = m_firstTurn || last;
+        if (!due && m_sinceTurn.elapsed() < kTurnMs) return true;
+        if (due || m_sinceBar.elapsed() >= kBarMs) {
+            if (done > m_bar->maximum()) m_bar->setMaximum(done + kSlice);
+            m_bar->setValue(last ? m_bar->maximum() : done);
+            m_sinceBar.start();
+        }
+        dao::letEventsRun();  // Cancel is the user's own action
+        m_sinceTurn.start();
+        m_firstTurn = false;
+        return !m_bar->wasCanceled() && !m_view.isNull();
+    }
+
+    void close() { m_bar.reset(); }
+
+private:
+    void open() {
+        m_bar = std::make_unique<QProgressDialog>("Saving " + QDir::toNativeSeparators(m_path) + " ...", "Cancel",
+                                                  0, m_rows, m_view->window());
+        m_bar->setObjectName("dlgExportProgress");
+        m_bar->setWindowTitle(kAppTitle);
+        m_bar->setWindowModality(Qt::WindowModal);
+        m_bar->setMinimumDuration(0);
+        m_bar->setAutoClose(false);
+        m_bar->setAutoReset(false);
+        m_bar->setValue(0);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QString m_path;
+    int m_rows;
+    std::unique_ptr<QProgressDialog> m_bar;  // null while the export goes without one
+    bool m_firstTurn = true;                 // the window has had no turn yet
+    // Times on the program's steady clock.
+    Stopwatch m_sinceStart, m_sinceTurn, m_sinceBar;
+};
+
 // The export of `rows` rows, read a slice at a time by `readLines`, given `slice` rows at
 // first (see LineReader); `grow`: slices follow the time they take (see kStreamSlice).
 bool exportSlices(QAbstractItemView* list, const QStringList& headers, int rows, int slice, bool grow,
@@ -156,28 +196,14 @@
             }
         };
         write(CsvLine(headers).toUtf8());
-        // A long list is written in slices with a progress bar and Cancel; the window
-        // answers between slices. A cancelled export leaves no file under the name.
-        std::unique_ptr<QProgressDialog> progress;
-        if (rows > kSlice) {
-            progress = std::make_unique<QProgressDialog>("Saving " + QDir::toNativeSeparators(path) + " ...", "Cancel",
-                                                         0, rows, list->window());
-            progress->setObjectName("dlgExportProgress");
-            progress->setWindowTitle(kAppTitle);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setValue(0);
-        }
-        QPointer<QAbstractItemView> view(list);
+        // The list is written in slices; a long or slow one with a progress bar and Cancel,
+        // the window answering between slices. A cancelled export leaves no file under the name.
+        ExportBar bar(list, path, rows);
         QByteArray lines;
-        // Times on the program's steady clock.
-        Stopwatch sinceTurn, sinceBar, took;
+        Stopwatch took;  // a slice's time on the program's steady clock
         // Until the reader has no rows left: the list's count only sizes the bar.
         for (int from = 0;;) {
             lines.truncate(0);  // its room kept for the next slice
-            const int first = from;
             took.start();
             const SliceEnd until(SteadyMs() + kStreamSliceMs);
             const int taken = readLines(from, slice, until, lines);
@@ -186,24 +212,13 @@
             else if (grow && took.elapsed() > kStreamSliceMs) slice = qMax(kStreamSlice, slice / 2);
             write(lines);
             const bool last = taken <= 0;
-            if (last && !progress) break;
-            // Also a turn after the last slice: putting the file in place waits for the disk.
-            if (progress && (first == 0 || last || sinceTurn.elapsed() >= kTurnMs)) {
-                if (first == 0 || last || sinceBar.elapsed() >= kBarMs) {
-                    if (from > progress->maximum()) progress->setMaximum(from + kSlice);
-                    progress->setValue(last ? progress->maximum() : from);
-                    sinceBar.start();
-                }
-                dao::letEventsRun();  // Cancel is the user's own action
-                sinceTurn.start();
-                if (progress->wasCanceled() || !view) {
-                    file.cancelWriting();
-                    return false;
-                }
+            if (!bar.turn(from, last)) {
+                file.cancelWriting();
+                return false;
             }
             if (last) break;
         }
-        progress.reset();
+        bar.close();
         // The list stays where the user left it: its row, its selection and its scrolling.
         if (!file.commit()) RaiseError(75, "Path/File access error");
         MsgBox("The File was Sucessfully Created and Saved.", vbOKOnly, kAppTitle);
@@ -223,6 +238,30 @@
 
 }  // namespace
 
+bool ExportList(QAbstractItemView* list, const QStringList& headers, const QString& errorSource) {
+    QAbstractItemModel* model = list ? list->model() : nullptr;
+    const int rows = model ? model->rowCount() : 0;
+    const int cols = int(headers.size());
+    // A model may read its rows only as they are asked for, so a slice ends when its time
+    // is up, but not before it has a row: a slice of none ends the file.
+    return exportSlices(list, headers, rows, kSlice, false,
+                        [model, rows, cols](int from, int count, const SliceEnd& until, QByteArray& lines) {
+                            const int end = from + qMin(count, rows - from);
+                            int r = from;
+                            while (r < end) {
+                                QStringList cells;
+                                cells.reserve(cols);
+                                for (int c = 0; c < cols; ++c)
+                                    cells << model->index(r, c).data(Qt::DisplayRole).toString();
+                                lines += CsvLine(cells).toUtf8();
+                                ++r;
+                                if (until.hasExpired()) break;
+                            }
+                            return r - from;
+                        },
+                        errorSource);
+}
+
 bool ExportRows(QAbstractItemView* list, const QStringList& headers, int rows,
                 const std::function<QVector<QStringList>(int from, int count)>& readRows, const QString& errorSource,
                 bool toTheEnd) {
